Each standard voxel type picks its row of the standard type table by number alone, and nothing checks that the row belongs to that type. A row in the wrong place, or a good cast count that disagrees with the names listed, still compiles and ends up in the type's record. Such a mistake should stop the build with a message that says what is wrong. Results for the present table must not change.

`VX_DEFINE_NUMBER` turns the type list into specializations of `numberOf<T>`, and that number is the only link between a C++ type and its row in `vx::standardTypes`. The type list and the table live in separate headers, so they can drift apart. The constructor begins with its trace and the instance check, and neither of them looks at the row. The other members probably copy the name, the code and the cast list from it unchecked.

Two kinds of mistake matter. If the rows of `short` and `unsigned short` are swapped, `numberOf<short>` still gives 2, but row 2 then holds the code `s` instead of `S`. Today that builds, and `short` gets the description of an unsigned type. With the check, `expectedCode<short>()` gives `S`, the comparison fails and the build stops. The other mistake is a wrong count. The int8 row lists six names, and if its count read 7, a reader of the list would meet a null name today. `isGoodCastCountRight` finds that entry 6 is null although 6 is below 7, and returns false. A count of 5 fails as well, because entry 5 still holds a name that would be dropped silently.

All of this is known at compile time, since the table is `constexpr`. I therefore prefer `static_assert` to a report at run time: a fatal message would appear only once the library loads, and it would cost a branch for an error that only a developer can make. I put the assertions into the constructor because they depend on `T`, so they are evaluated for each type whose constructor is instantiated. The first assertion covers a type without a number, for which the table has no row.

The expected code has to come from the type itself, otherwise the check would compare the table with another copy of the table. Kind, size and signedness of `vx::StoredVoxel<T>` are enough for nine of the ten types. The exception is `long double`, whose voxels are stored as `VXldouble` and look just like those of `double`, so I test for that tag first and return `D`. The count needs care at the upper end: the unsigned int8 row fills all eight entries, so a count of 9 would pass a loop over the entries alone. That is why the count is compared with the array's extent before the loop. An empty list with a count of 0, as for `long double`, passes because all its entries are null.

The assertions generate no code, and the statements at the start of the constructor keep their order, so the records stay as they are. The type traits call for `<type_traits>`, which I include directly. A unit test can't easily pin down a build that must fail, but every regular build evaluates the conditions. Existing tests that compare names and cast lists at run time remain useful, because the new check doesn't judge whether a listed name is the right one.

@@ -13,6 +13,7 @@
 #include "vxUtilsAPI.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +26,29 @@
   constexpr VXDataType numberOf<T> = number;
 VX_FOR_EACH_STANDARD_TYPE(VX_DEFINE_NUMBER)
 #undef VX_DEFINE_NUMBER
+
+// The component code that the table must give for a type, derived from the type alone. The tag long double comes
+// first, since its voxels are stored like those of double.
+template <class T>
+constexpr char expectedCode() {
+  using Voxel = vx::StoredVoxel<T>;
+  if (std::is_same_v<T, long double>) return 'D';
+  if (std::is_floating_point_v<Voxel>) return sizeof(Voxel) == sizeof(VXfloat) ? 'f' : 'd';
+  if (sizeof(Voxel) == sizeof(VXint64)) return '6';
+  if (sizeof(Voxel) == sizeof(VXint32)) return std::is_signed_v<Voxel> ? 'I' : 'i';
+  if (sizeof(Voxel) == sizeof(VXint16)) return std::is_signed_v<Voxel> ? 'S' : 's';
+  return std::is_signed_v<Voxel> ? 'C' : 'c';
+}
+
+// Whether the count of good casts is the number of names: those below the count are set, all others are null.
+constexpr bool isGoodCastCountRight(const vx::StandardType& type) {
+  constexpr VXuint32 capacity = std::extent_v<decltype(vx::StandardType::goodCastTos)>;
+  if (type.numGoodCastTos > capacity) return false;
+  for (VXuint32 i = 0; i < capacity; ++i) {
+    if ((type.goodCastTos[i] != nullptr) != (i < type.numGoodCastTos)) return false;
+  }
+  return true;
+}
 
 // The limits of a type as voxels, which a record points to.
 template <class T>
@@ -69,6 +93,13 @@
 
 template <class T>
 VXTStdTypeInfos<T>::VXTStdTypeInfos() {
+  // The table is found by number only, so a row that doesn't fit the type must not compile.
+  static_assert(numberOf<T> >= 0 && numberOf<T> < vx::numStandardTypes, "the type has no row in vx::standardTypes");
+  static_assert(vx::standardTypes[numberOf<T>].structInfoString[0] == expectedCode<T>(),
+                "the row in vx::standardTypes belongs to another type");
+  static_assert(isGoodCastCountRight(vx::standardTypes[numberOf<T>]),
+                "numGoodCastTos in vx::standardTypes is not the number of names in goodCastTos");
+
   const vx::TraceFrame trace("include/vxStdTypeInfos:VXTStdTypeInfos::VXTStdTypeInfos()");
   // Only one record per type may exist; a second instance reports a fatal misuse and leaves the
   // existing record untouched.
